The block size tests leave the limits of the computation loosely covered. The rows that expect TooLong sit well past the limits, so a limit that moved slightly, or an off-by-one comparison, would still pass. The floor in Wine's rule has the same gap, and no row gives a zero byte count or a duration of several bytes that is still under one frame.

Please cover the accepted and refused sizes next to these limits, and check that the Wine rule ignores its amount in both size and text. Block sizes change the limiter's results, so a small error matters. Existing expectations stay.

The table in this test gives each rule a format and a complete expected result, which is a good shape for arithmetic like this. What it lacks is precision at the limits. The refused rows use 4000 ms of six-channel float at 48 kHz and a byte count of 0xFFFFFFF0. Both are far beyond the point where the answer changes from accepted to TooLong.

Take the duration limit first. The header describes the Milliseconds rule as nAvgBytesPerSec times ms, divided by 1000, in unsigned 32-bit arithmetic. For 48000 Hz and 24-byte frames the average is 1152000 bytes a second. At 4000 ms the product is 4608000000, about 313 million past the 32-bit range. An implementation that refused anything above 3900 ms for this format would satisfy that row, although it would accept durations it should refuse.

The exact turning point is easy to compute. At 3728 ms the product is 4294656000, which fits below 4294967296, and the block is 178944 frames or 4294656 bytes. At 3729 ms the product is 4295808000, which does not fit, so the result is TooLong with 0 frames and 0 bytes. With both rows in the table, the limit has to lie between two neighbouring millisecond values.

The largest block needs the same treatment. The header sets kMaxBlockSamples to 1 << 24, counts samples over all channels, and describes TooLong as above that figure, so the figure itself is accepted. For 16-bit stereo that means 8388608 frames, or 33554432 bytes. One more frame, 33554436 bytes, is refused. The present row at 0xFFFFFFF0 asks for over a billion samples, so it cannot tell a strict comparison from an inclusive one, nor a limit in samples from a limit in frames.

I also want a case where the limit falls inside a frame. Six channels do not divide 16777216, so the largest six-channel block is 2796202 frames, which is 16777212 samples and 33554424 bytes at 16 bits. The next whole frame would bring it to 16777218 samples. I choose byte counts that are already whole frames on both sides, because the header does not say whether the limit is checked before or after rounding down, and a test should not decide that by accident.

Wine's rule has a limit of its own, the floor of 4096 bytes. The rows for it either fall far below the floor, such as 24-bit mono at 8 kHz with 960 bytes, or far above it. I add 16-bit mono at 51175 Hz, where 102350 / 25 is 4094 and is raised to 4096, and at 51225 Hz, where 102450 / 25 is 4098 and stands. The rates are unusual, but they place the quotient one frame to each side of the floor. I also add stereo at 44056 Hz: 176224 / 25 is 7048.96, so the result must be 1762 frames and 7048 bytes. That exercises rounding down when the floor plays no part.

At the small end, the comment above the table says that a duration under one frame is raised to one, while a byte count under one frame is an error. A duration can come to a few bytes and still be less than a frame. At 100 Hz in 16-bit stereo, 9 ms is 3.6 bytes, and an implementation that only checked for zero bytes would miss it. I pair it with 1 ms at 1999 Hz, which is 1.999 frames and must stay at one. For byte counts, zero joins three as an error, and 1000 bytes of 24-byte frames must give 41 frames and 984 bytes, since the nearby rounding row uses 4-byte frames, where a power-of-two shortcut would go unnoticed.

The header also says that the value in a BlockRule is unused for WineParser, yet kWine has amount 0, so a use of the amount could stay hidden. I compare kWine with the same rule carrying an amount of 3, for one format above the floor and one below it. If the amount were read as a byte count, it would be below one stereo frame. The description should likewise remain "wine" with an amount of 7056, and a duration of 10 should read "10 ms", which a fixed "32 ms" text would fail.

Nearly all of this belongs in the existing table, because the parameterized test already checks the error, the frames, the bytes and the tie through BlockAlign. The amount check is different: it compares two results with each other, so it is clearer as a small test of its own. I considered deriving the expected figures from kMaxBlockSamples and the header's other constants, but then a changed constant would move the expectation with it. Literals make such a change visible, and the comment shows where they come from.

The comment has to grow along with the table, since a figure such as 2796202 means nothing without its derivation. The heading over the refused rows also needs new wording, because accepted sizes now stand beside them. The row names must remain unique and use only letters, digits and underscores, as they become test names.

The expectations rest on the documented rules and on arithmetic I can do by hand, so they should hold with the present implementation. If one of them does not, that points to a disagreement between the header and the code, and it should be settled there, not by loosening the row.

@@ -27,6 +27,10 @@
 constexpr StreamFormat kMono8At44{44100, 1, SampleEncoding::Unsigned8};
 constexpr StreamFormat kMono24At8{8000, 1, SampleEncoding::Signed24};
 constexpr StreamFormat kMono8At8{8000, 1, SampleEncoding::Unsigned8};
+// One frame either side of Wine's floor, and a rate that 25 does not divide.
+constexpr StreamFormat kMono16At51175{51175, 1, SampleEncoding::Signed16};
+constexpr StreamFormat kMono16At51225{51225, 1, SampleEncoding::Signed16};
+constexpr StreamFormat kStereo44056{44056, 2, SampleEncoding::Signed16};
 
 // The sizes expected under this rule follow from the format alone, so its amount is 0.
 constexpr BlockRule kWine{BlockRuleKind::WineParser, 0};
@@ -36,6 +40,12 @@
 // error. For Wine, 24-bit mono at 8 kHz averages 24000 bytes a second; 24000 / 25 is 960, so the
 // floor of 4096 applies and holds 1365 frames of 3 bytes, 4095. The 4000 ms row needs 48000 * 24 *
 // 4000 = 4608000000, which does not fit in 32 bits.
+//
+// Rows next to a limit come in pairs, one on each side. For Wine's floor, 51175 * 2 / 25 is 4094,
+// raised to 4096, and 51225 * 2 / 25 is 4098, which stands. For 32-bit products, 48000 * 24 * 3728 =
+// 4294656000 fits and 48000 * 24 * 3729 = 4295808000 does not. The largest block is 16777216
+// samples over all channels: 8388608 stereo frames, or 2796202 frames of six channels, where the
+// limit falls inside a frame.
 const BlockCase kCases[] = {
     // The filter's GetInputBufferSize figures.
     {"stereo44_32ms", kStereo44, kDefaultBlockRule, 1411, 5644, BlockSizeError::None},
@@ -49,16 +59,41 @@
      1,
      4,
      BlockSizeError::None},
+    // 3.6 bytes: more than none, but still under one frame.
+    {"part_of_a_frame_is_raised",
+     {100, 2, SampleEncoding::Signed16},
+     {BlockRuleKind::Milliseconds, 9},
+     1,
+     4,
+     BlockSizeError::None},
+    // 1.999 frames.
+    {"almost_two_frames_is_one",
+     {1999, 2, SampleEncoding::Signed16},
+     {BlockRuleKind::Milliseconds, 1},
+     1,
+     4,
+     BlockSizeError::None},
     // Wine's parser: max(4096, nAvgBytesPerSec / 25), whole frames.
     {"wine_stereo44", kStereo44, kWine, 1764, 7056, BlockSizeError::None},
     {"wine_mono8_floor_4096", kMono8At44, kWine, 4096, 4096, BlockSizeError::None},
     {"wine_mono24_8k_4095", kMono24At8, kWine, 1365, 4095, BlockSizeError::None},
     {"wine_six16_48k", kSix16At48, kWine, 1920, 23040, BlockSizeError::None},
+    {"wine_just_below_floor", kMono16At51175, kWine, 2048, 4096, BlockSizeError::None},
+    {"wine_just_above_floor", kMono16At51225, kWine, 2049, 4098, BlockSizeError::None},
+    {"wine_rounds_down_above_floor", kStereo44056, kWine, 1762, 7048, BlockSizeError::None},
     // Fixed byte counts.
     {"bytes_round_down", kStereo44, {BlockRuleKind::Bytes, 1003}, 250, 1000, BlockSizeError::None},
     {"bytes_one_frame", kStereo44, {BlockRuleKind::Bytes, 4}, 1, 4, BlockSizeError::None},
     {"bytes_below_a_frame", kStereo44, {BlockRuleKind::Bytes, 3}, 0, 0, BlockSizeError::LessThanOneFrame},
-    // Past 32-bit byte counts or the largest block.
+    {"bytes_zero", kStereo44, {BlockRuleKind::Bytes, 0}, 0, 0, BlockSizeError::LessThanOneFrame},
+    {"bytes_round_down_24_byte_frames", kSixFloat48, {BlockRuleKind::Bytes, 1000}, 41, 984, BlockSizeError::None},
+    // Either side of 32-bit byte counts and of the largest block, then far past both.
+    {"ms_last_in_32_bits", kSixFloat48, {BlockRuleKind::Milliseconds, 3728}, 178944, 4294656, BlockSizeError::None},
+    {"ms_first_past_32_bits", kSixFloat48, {BlockRuleKind::Milliseconds, 3729}, 0, 0, BlockSizeError::TooLong},
+    {"bytes_largest_block", kStereo44, {BlockRuleKind::Bytes, 33554432}, 8388608, 33554432, BlockSizeError::None},
+    {"bytes_one_frame_too_many", kStereo44, {BlockRuleKind::Bytes, 33554436}, 0, 0, BlockSizeError::TooLong},
+    {"bytes_six_largest", kSix16At48, {BlockRuleKind::Bytes, 33554424}, 2796202, 33554424, BlockSizeError::None},
+    {"bytes_six_one_frame_too_many", kSix16At48, {BlockRuleKind::Bytes, 33554436}, 0, 0, BlockSizeError::TooLong},
     {"ms_product_past_32_bits", kSixFloat48, {BlockRuleKind::Milliseconds, 4000}, 0, 0, BlockSizeError::TooLong},
     {"bytes_past_largest_block", kStereo44, {BlockRuleKind::Bytes, 0xFFFFFFF0u}, 0, 0, BlockSizeError::TooLong},
 };
@@ -93,6 +128,22 @@
     EXPECT_EQ(DescribeBlockRule(kDefaultBlockRule), "32 ms");
     EXPECT_EQ(DescribeBlockRule({BlockRuleKind::Bytes, 7056}), "7056 bytes");
     EXPECT_EQ(DescribeBlockRule(kWine), "wine");
+    EXPECT_EQ(DescribeBlockRule({BlockRuleKind::Milliseconds, 10}), "10 ms");
+    // Wine's amount is unused, so it must not show in the text either.
+    EXPECT_EQ(DescribeBlockRule({BlockRuleKind::WineParser, 7056}), "wine");
+}
+
+// One format above Wine's floor and one below it. An amount of 3 read as a byte count would be
+// less than one stereo frame.
+TEST(BlockSizeWine, IgnoresTheAmount)
+{
+    for (const StreamFormat& format : {kStereo44, kMono24At8}) {
+        const BlockSize expected = ComputeBlockSize(kWine, format);
+        const BlockSize size = ComputeBlockSize({BlockRuleKind::WineParser, 3}, format);
+        EXPECT_EQ(size.error, expected.error);
+        EXPECT_EQ(size.frames, expected.frames);
+        EXPECT_EQ(size.bytes, expected.bytes);
+    }
 }
 
 }  // namespace
